Which folder each file list shows is spelled out separately for the start-up read, for showing the settings, for saving them and for the label tooltips. These copies have to agree, and nothing checks that they do: a slip in one of them would read one folder, show another or save the wrong one. State the pairing of list, remembered folder and labels once, and have those four steps follow it. What the window reads, shows and saves must stay as it is, including the order of the reads and that the engine list decides the saved engine folder.

The window has seven folder lists, and each one shows a folder that is either one of the five remembered settings or the GL_WADs folder. That pairing is a single fact, but the present code states it four times. readFolders pairs design names with folders, ShowSettings pairs the list pointers with the same folders, SaveSettings assigns the list paths back to the settings, and showLabelsAndNotes pairs labels with list paths.

Nothing ties these four statements together. If File8 were paired with PwadFolder2 in ShowSettings but with PwadFolder1 in SaveSettings, everything would compile, and each save followed by a show would move folders between lists. The names, such as File11 for IwadFolder and File5 for IwadSafeFolder, give a reader no help in noticing a wrong pair. That is reason enough to state the pairing once and let the four steps read it.

There is a second weak spot in the start-up path. FolderReads carries design names as strings, and showStartUpSettings turns each one back into a control with findChild and dereferences the result at once. A misspelled name there gives a null pointer at run time. Form1Ui already has a typed pointer for each of these lists, so a string lookup at that point is an unnecessary detour.

I put a constexpr array, FolderRows, into the anonymous namespace. Each FolderRow holds the design name, a pointer to the Form1Ui member for the list, a pointer to the LauncherSettings member for its folder, and the labels whose tooltips name that folder. Pointers to members suit this because readFolders runs before the controls exist: the constructor calls it ahead of design::build, so a table of actual FolderList pointers could not serve that step. The array needs no window and no start-up code of its own.

LauncherSettings also offers value(int), and I could have stored an index instead. An index says nothing to the reader, though, and an index that is out of range or off by one still compiles. With &LauncherSettings::IwadFolder the row reads as what it means, and the compiler checks the type. The design name has to stay in the row, because design::listingRule takes the list's name and readFolders needs the rule before there is a control to ask.

File10 is the exception among the lists, since its folder comes from m_paths.glWads() and is not a setting. Its row has a null setting, and the small function FolderOf turns that into the GL_WADs path and every other row into the remembered folder. readFolders and ShowSettings both go through FolderOf, so they cannot disagree about which folder a list gets.

Saving needs more care. File6 and File7 both show GameEngineFolder, but the present SaveSettings takes that value from File6 alone. A loop that stored every list with a setting would let File7 overwrite it, as its row comes later. The two paths should normally be equal, yet FolderList::setPath is public and ui() hands out the controls, so a caller can move File6 on its own. The row therefore carries a saved flag, which is true for the five lists the present assignments read and false for File7 and File10.

Take File6 at /games/new/ and File7 still at /games/old/ when SaveSettings runs. The present lines put /games/new/ into values.GameEngineFolder, because only ui.File6->path() is read. The new loop stores /games/new/ from the File6 row and skips the File7 row, so the result is the same. Without the flag it would store /games/old/, and the player's newly chosen engine folder would be lost.

The order of the rows matters for the start-up read. FolderBatch reads in the order given and wants the costliest folder first, and the present comment in readFolders explains that the engine folder leads for this reason. I keep the row order equal to the order in both existing arrays, which is File6, File7, File11, File8, File9, File5, File10, and move that explanation to the table, where someone adding or sorting rows will meet it.

readFolders can also become shorter. At present it first groups list names by folder in byFolder and then converts the groups into requests in a second loop. I group directly into the requests: a folder not yet requested gets a new request and a new entry in reads.lists, while a known folder gets one more rule and one more list. Since the rule and the list are always appended together, results[r].lists[i] still belongs to reads.lists[r][i].

Suppose the engine folder is /games/engine/, the IWAD folder is /games/iwads/, both PWAD folders are /games/pwads/, the safe is /games/safe/ and GL_WADs lies elsewhere. The present lines build five requests: the engine folder for File6 and File7, the IWAD folder for File11, the PWAD folder for File8 and File9, the safe for File5 and GL_WADs for File10. The new loop builds the same five in the same order, with two rules each for the first and third. If both PWAD settings are empty, they compare equal and share one request, as they do now.

In FolderReads the list names become pointers to Form1Ui members. showStartUpSettings can then reach the control through m_ui, which bind has filled by then because the constructor binds before it shows the start-up settings. The inner index becomes size_t, as std::vector::size is unsigned, and that also makes the cast on results[r].lists unnecessary.

The tooltips follow each row's own list. This differs slightly in source from the present lines, where Label7 takes File6's path and Label10 takes m_paths.glWads(). ShowSettings gives File6 and File7 the same folder just before it calls showLabelsAndNotes, and File10 gets the GL_WADs path there too. FolderList::path() returns the folder as it was given, made absolute when it was relative, so the texts should be the same; the GL_WADs path is probably always absolute or empty, because it is built from the program folder. Label12 also names the engine folder, so the File6 row has it as a second label.

A test should give the five settings five different folders and check each list's path and each label's tooltip after start-up and again after SaveSettings, with the saved record holding every folder in its own place. A second case should move only File6 before saving and expect its folder in the engine setting and, afterwards, in File7. A third should use one folder for both PWAD settings and check that File8 and File9 both list its files, which covers the pairing of rules and lists within a shared request.

@@ -39,6 +39,45 @@
                    "UTF-8, so the launcher cannot name its settings (zel.cfg) or its GL_WADs "
                    "folder. Start it again in a folder whose name is valid UTF-8.");
 
+// One folder list: which folder it shows and the labels whose tooltips name that folder.
+struct FolderRow
+{
+    const char *name; // in the design
+    FolderList *Form1Ui::*list;
+    QString LauncherSettings::*setting; // nullptr: the program folder's GL_WADs
+    bool saved;                         // whether a save takes the setting from this list
+    ClickableLabel *Form1Ui::*label;
+    ClickableLabel *Form1Ui::*otherLabel = nullptr;
+};
+
+// In the order the folders are read. The engine folder comes first: it holds two lists and
+// its programs need a closer look. The demo list follows the engine list, which is saved.
+constexpr FolderRow FolderRows[] = {
+    {"File6", &Form1Ui::File6, &LauncherSettings::GameEngineFolder, true, &Form1Ui::Label6,
+     &Form1Ui::Label12},
+    {"File7", &Form1Ui::File7, &LauncherSettings::GameEngineFolder, false, &Form1Ui::Label7},
+    {"File11", &Form1Ui::File11, &LauncherSettings::IwadFolder, true, &Form1Ui::Label11},
+    {"File8", &Form1Ui::File8, &LauncherSettings::PwadFolder1, true, &Form1Ui::Label8},
+    {"File9", &Form1Ui::File9, &LauncherSettings::PwadFolder2, true, &Form1Ui::Label9},
+    {"File5", &Form1Ui::File5, &LauncherSettings::IwadSafeFolder, true, &Form1Ui::Label19},
+    {"File10", &Form1Ui::File10, nullptr, false, &Form1Ui::Label10},
+};
+
+// The folder that the row's list is to show.
+QString FolderOf(const FolderRow &row, const LauncherSettings &settings, const ProgramPaths &paths)
+{
+    return row.setting ? settings.*row.setting : paths.glWads();
+}
+
+// Puts the folder that the row's list shows into the tooltips of its labels.
+void ShowOnLabels(const FolderRow &row, const Form1Ui &ui)
+{
+    const QString folder = (ui.*row.list)->path();
+    (ui.*row.label)->setToolTip(folder);
+    if (row.otherLabel)
+        (ui.*row.otherLabel)->setToolTip(folder);
+}
+
 } // namespace
 
 // One "config" button: the dialog it shows and the list whose folder it sets.
@@ -57,7 +96,7 @@
 // Lists that show one folder share one read of it.
 struct Form1::FolderReads
 {
-    std::vector<QStringList> lists; // the design names of the lists of each request
+    std::vector<std::vector<FolderList *Form1Ui::*>> lists; // the lists of each request
     std::unique_ptr<FolderBatch> batch;
 };
 
@@ -186,33 +225,21 @@
 
 Form1::FolderReads Form1::readFolders() const
 {
-    const std::pair<QString, QString> folders[] = {
-        {QStringLiteral("File6"), m_settings.GameEngineFolder},
-        {QStringLiteral("File7"), m_settings.GameEngineFolder},
-        {QStringLiteral("File11"), m_settings.IwadFolder},
-        {QStringLiteral("File8"), m_settings.PwadFolder1},
-        {QStringLiteral("File9"), m_settings.PwadFolder2},
-        {QStringLiteral("File5"), m_settings.IwadSafeFolder},
-        {QStringLiteral("File10"), m_paths.glWads()},
-    };
-    std::vector<std::pair<QString, QStringList>> byFolder;
-    for (const auto &[list, folder] : folders) {
-        auto same = std::find_if(byFolder.begin(), byFolder.end(),
-                                 [&folder = folder](const auto &f) { return f.first == folder; });
-        if (same == byFolder.end())
-            byFolder.push_back({folder, {list}});
-        else
-            same->second << list;
-    }
-    // The engine folder comes first: it holds two lists and its programs need a closer look.
     FolderReads reads;
     std::vector<FolderBatch::Request> requests;
-    for (const auto &[folder, lists] : byFolder) {
-        std::vector<ListingRule> rules;
-        for (const QString &list : lists)
-            rules.push_back(design::listingRule(list));
-        requests.push_back({folder, std::move(rules)});
-        reads.lists.push_back(lists);
+    for (const FolderRow &row : FolderRows) {
+        const QString folder = FolderOf(row, m_settings, m_paths);
+        const ListingRule rule = design::listingRule(QString::fromLatin1(row.name));
+        const auto same = std::find_if(requests.begin(), requests.end(),
+                                       [&folder](const auto &r) { return r.folder == folder; });
+        // A request's rules and its lists stay in step: each result goes to the list of its rule.
+        if (same == requests.end()) {
+            requests.push_back({folder, {rule}});
+            reads.lists.push_back({row.list});
+        } else {
+            same->rules.push_back(rule);
+            reads.lists[size_t(same - requests.begin())].push_back(row.list);
+        }
     }
     reads.batch = std::make_unique<FolderBatch>(std::move(requests));
     return reads;
@@ -221,18 +248,14 @@
 void Form1::ShowSettings(const QString &notes)
 {
     const Form1Ui &ui = *m_ui;
-    const std::pair<FolderList *, QString> folders[] = {
-        {ui.File6, m_settings.GameEngineFolder}, {ui.File7, m_settings.GameEngineFolder},
-        {ui.File11, m_settings.IwadFolder},      {ui.File8, m_settings.PwadFolder1},
-        {ui.File9, m_settings.PwadFolder2},      {ui.File5, m_settings.IwadSafeFolder},
-        {ui.File10, m_paths.glWads()},
-    };
     std::vector<FolderList::Done> dones =
-        GatherProblems(int(std::size(folders)), [this](const QStringList &problems) {
+        GatherProblems(int(std::size(FolderRows)), [this](const QStringList &problems) {
             report(problems.join(QLatin1Char('\n')));
         });
-    for (size_t i = 0; i < std::size(folders); ++i)
-        folders[i].first->setPath(folders[i].second, std::move(dones[i]));
+    for (size_t i = 0; i < std::size(FolderRows); ++i) {
+        const FolderRow &row = FolderRows[i];
+        (ui.*row.list)->setPath(FolderOf(row, m_settings, m_paths), std::move(dones[i]));
+    }
     showLabelsAndNotes(notes);
 }
 
@@ -241,10 +264,10 @@
     std::vector<FolderBatch::Result> &results = reads.batch->results();
     for (size_t r = 0; r < results.size(); ++r) {
         const QString &folder = reads.batch->folder(r);
-        for (qsizetype i = 0; i < reads.lists[r].size(); ++i) {
-            FolderList::Listing listing{results[r].ok, std::move(results[r].lists[size_t(i)]),
+        for (size_t i = 0; i < reads.lists[r].size(); ++i) {
+            FolderList::Listing listing{results[r].ok, std::move(results[r].lists[i]),
                                         results[r].reason, results[r].identity};
-            findChild<FolderList *>(reads.lists[r][i])->setPathListed(folder, listing);
+            ((*m_ui).*reads.lists[r][i])->setPathListed(folder, listing);
         }
         // These join the other start-up problems in one message.
         if (!results[r].ok)
@@ -260,14 +283,8 @@
 void Form1::showLabelsAndNotes(const QString &notes)
 {
     const Form1Ui &ui = *m_ui;
-    ui.Label10->setToolTip(m_paths.glWads());
-    ui.Label11->setToolTip(ui.File11->path());
-    ui.Label12->setToolTip(ui.File6->path());
-    ui.Label7->setToolTip(ui.File6->path());
-    ui.Label6->setToolTip(ui.File6->path());
-    ui.Label19->setToolTip(ui.File5->path());
-    ui.Label8->setToolTip(ui.File8->path());
-    ui.Label9->setToolTip(ui.File9->path());
+    for (const FolderRow &row : FolderRows)
+        ShowOnLabels(row, ui);
     ui.Text6->setNotes(notes);
 }
 
@@ -279,11 +296,10 @@
     }
     const Form1Ui &ui = *m_ui;
     LauncherSettings values;
-    values.GameEngineFolder = ui.File6->path();
-    values.IwadFolder = ui.File11->path();
-    values.PwadFolder1 = ui.File8->path();
-    values.PwadFolder2 = ui.File9->path();
-    values.IwadSafeFolder = ui.File5->path();
+    for (const FolderRow &row : FolderRows) {
+        if (row.saved)
+            values.*row.setting = (ui.*row.list)->path();
+    }
     values.NotesText = ui.Text6->notes();
 
     const SettingsFile::Saved saved = m_settingsFile->save(values, [this] {
